The board view tests try clicks at the sides of a square on the 8 x 8 board only. The pixel arithmetic for 10 x 10, 16 x 16 and 20 x 20, where squares are much smaller, is tested for the drawn lines but not for the mouse. The frame strip right of the grid is tested only beside a square that is illegal anyway, so counting the strip as the last column would go unnoticed.

Check clicks at a square's centre and four sides on every board size, and check that the strip is refused even beside a legal square.

The click test rests on one square of one board. It computes `left`, `right`, `top` and `bottom` from the constants 3 * 450, 4 * 450, 2 * 450 and 3 * 450, where 450 is the side of a square in board units on 8 x 8. It then opens a window at its start-up size and clicks. Nothing in it ever chooses another board size.

That matters because the mouse position has to be divided by a square size that depends on the board. `SquareUnits` gives 450, 360, 225 and 180 for the four sizes. A mistake that shows only with the smaller squares, such as a stale square size after a change of board or a rounding slip, would leave this test green. The line test already walks through `BoardSizes`, so drawing is covered on every size while clicking is not.

The second weakness is in the case called "frame strip", which presses and releases at pixel (240, 120). On an opening 8 x 8 board the square just left of that point is in row 5 of the last column. It is empty and no disc touches it, so a click there is refused too. If the view wrongly counted the strip as part of the last column, the turn number, the text and the cue would all come out the same. The case is correct, but it cannot tell the two behaviours apart.

I start with the arithmetic. The line test and the click test each write out the same formula: a position in units, times the width or height of the inside, divided by 3660 or 3600, rounded down. Running the click test over all sizes with its own lambdas would keep two copies of that formula. I therefore put it in one small local class, `GridPixels`, built from the inside rectangle and the board size. It gives the pixel of grid line `i` on each axis and the pixels of a square between its lines.

I considered asking the view itself, since `BoardView` publishes `SquarePixels` and `ToBoardUnits`. That would be shorter, but it would make the test circular: an error in the view's scale would move the expected pixel and the clicked pixel together. The tests compute their expectations independently from the unit system, and I want to keep that property.

For a square that can be played on every size I use the opening itself. With `m` as half the board's size, the opening puts black at (m, m) and white at (m + 1, m). White playing (m - 1, m) therefore closes the black disc between them. On 8 x 8 this is (3, 4), the square used today, so the existing check stays exactly where it is and the other sizes follow the same rule.

The 8 x 8 numbers do not move. With the inside at (2, 2, 240, 236), line 3 is at floor(1350 * 240 / 3660) = 88 and line 4 at floor(1800 * 240 / 3660) = 118, both plus 2. The present lines give `left` 91 and `right` 119, and `SquarePixels(3, 4)` gives the same. Vertically both give 62 to 89, and the centre is (105, 75) in both.

On 20 x 20 the present test clicks nothing. With the new lines the square is (9, 10), whose columns run from 109 to 119 and whose rows run from 97 to 107. That is 11 pixels each way, against 29 by 28 on 8 x 8. Pixel column 119 is 117 pixels into the inside, or about 1784 units. Divided by 180 that is still below 10, so it belongs to column 10. One pixel of error is a far larger share of a square here, which is why the small squares deserve the check.

The edges are safe on every size for a general reason. The first pixel taken is the one after the line's pixel, so it starts beyond the line's exact position. The last pixel is the one before the next line's pixel, so it ends before that line's position. The grid line pixels themselves stay out of the test, as its comment already says, because a rounded line can fall on either side of the exact boundary.

Each case keeps its own fresh window, as now, and triggers the menu item for the size after `Show`. Triggering the 8 x 8 item on a board that is already 8 x 8 is something the line test does already. A change of size starts a new game opened by the side to move, which is still White at that point, so the expected mark and the turn number 2 hold for all sizes. The assertion on `contentsRect` moves after the trigger, so it also pins down that the box does not change with the size.

For the strip I need a board on which the last square of some row is legal. I copy the match's cells after the size is set, put a black disc at column size - 1 and a white one at size - 2 in row 1, and load that with `LoadPosition`. The opening's discs stay in the middle, so Black still has a move after White's and the end of the game cannot get mixed into the check.

The grid always ends at 3600 of the 3660 units, so its closing line is at floor(236.06) + 2 = 238 whatever the size. The pixels after it are 239, 240 and 241, the last being the right edge of the inside. Pixel 239 lies at about 3614 units, clearly past the grid. Pixel 238 is at 3599 units, just inside the last column, so I leave it out just as the click test leaves out line pixels.

The new test clicks each of those three pixels at the height of row 1 and expects the cells to be unchanged and the last cue to be "nomove". Then it clicks column 237 at the same height and expects the corner and its neighbour to be white. This second half is essential: it proves that the corner square was legal all along, so the refusals before it come from the strip and not from the rules. It also pins the last pixel column before the closing line to the last square.

I keep the existing "frame strip" case, since it also checks the feedback text, and only extend its comment to say what it cannot distinguish and where that is tested. The line test keeps its checks as they are and reads its expected columns and rows from `GridPixels`. The cost is more windows in the click test, seven for each of the four sizes. I accept that because a separate window keeps one failed click from disturbing the next case.

@@ -40,6 +40,34 @@
 };
 const std::vector<SizeCase> BoardSizes{
     {"menuBoard8x8", 8}, {"menuBoard10x10", 10}, {"menuBoard16x16", 16}, {"menuBoard20x20", 20}};
+
+// Where the grid of a board stands in pixels, computed apart from the view: the inside of the
+// box is 3660 x 3600 board units, and a line takes the pixel its position falls in.
+class GridPixels {
+ public:
+  GridPixels(const QRect& inside, int boardSize)
+      : inside_(inside), unitsPerSquare_(SquareUnits(boardSize)) {}
+
+  // The pixel column of the line right of square column `i`.
+  int LineX(int i) const {
+    return inside_.left() +
+           static_cast<int>(std::floor(i * unitsPerSquare_ * inside_.width() / 3660.0));
+  }
+  // The pixel row of the line below square row `i`.
+  int LineY(int i) const {
+    return inside_.top() +
+           static_cast<int>(std::floor(i * unitsPerSquare_ * inside_.height() / 3600.0));
+  }
+  // The pixels of square (row, col) between its lines, the line pixels left out.
+  QRect SquarePixels(int row, int col) const {
+    return QRect(QPoint(LineX(col - 1) + 1, LineY(row - 1) + 1),
+                 QPoint(LineX(col) - 1, LineY(row) - 1));
+  }
+
+ private:
+  QRect inside_;
+  double unitsPerSquare_;
+};
 
 TEST(BoardView, StartUpShowsTheFourOpeningDiscsAtTheirSquareCentres) {
   WindowHarness h;
@@ -63,14 +91,12 @@
     ASSERT_EQ(h.Match().BoardSize(), c.size);
     const QImage board = h.RenderBoard();
     const QRect inside = h.Board()->contentsRect();
-    const double unitsPerSquare = SquareUnits(c.size);
+    const GridPixels grid(inside, c.size);
     std::vector<int> columns;
     std::vector<int> rows;
     for (int i = 1; i < c.size; ++i) {
-      columns.push_back(inside.left() +
-                        static_cast<int>(std::floor(i * unitsPerSquare * inside.width() / 3660.0)));
-      rows.push_back(inside.top() +
-                     static_cast<int>(std::floor(i * unitsPerSquare * inside.height() / 3600.0)));
+      columns.push_back(grid.LineX(i));
+      rows.push_back(grid.LineY(i));
     }
     // The first row and the first column hold no disc at the start, so every black pixel
     // crossing them is a grid line.
@@ -134,44 +160,71 @@
 }
 
 TEST(BoardView, ClicksAnywhereInsideASquarePlayThatSquare) {
-  // Square (3, 4) is a legal first move for White. The pixels nearest its four sides still
-  // belong to it; the grid line pixels do not count as inside.
+  // With m half the board's size, square (m - 1, m) is a legal first move for White: (3, 4) on
+  // 8 x 8. The pixels nearest its four sides still belong to it; the grid line pixels do not
+  // count as inside.
   const QRect inside(2, 2, 240, 236);  // the board's inside, checked by the layout tests
-  const auto pixelX = [&](double units) {
-    return inside.left() + static_cast<int>(std::floor(units * inside.width() / 3660.0));
-  };
-  const auto pixelY = [&](double units) {
-    return inside.top() + static_cast<int>(std::floor(units * inside.height() / 3600.0));
-  };
-  const int left = pixelX(3 * 450) + 1;
-  const int right = pixelX(4 * 450) - 1;
-  const int top = pixelY(2 * 450) + 1;
-  const int bottom = pixelY(3 * 450) - 1;
-  const int midX = (left + right) / 2;
-  const int midY = (top + bottom) / 2;
   struct Case {
     const char* where;
     QPoint pixel;
     Qt::MouseButton button;
   };
-  const std::vector<Case> cases{
-      {"centre", {midX, midY}, Qt::LeftButton},
-      {"left edge", {left, midY}, Qt::LeftButton},
-      {"right edge", {right, midY}, Qt::LeftButton},
-      {"top edge", {midX, top}, Qt::LeftButton},
-      {"bottom edge", {midX, bottom}, Qt::LeftButton},
-      {"right button", {midX, midY}, Qt::RightButton},
-      {"middle button", {midX, midY}, Qt::MiddleButton},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.where);
-    WindowHarness h;
-    h.Show();
-    ASSERT_EQ(h.Board()->contentsRect(), inside);
-    h.ClickBoard(c.pixel, c.button);
-    EXPECT_EQ(h.Match().Cells()(3, 4), engine::WhiteMark);
-    EXPECT_EQ(h.Match().TurnNumber(), 2);
-    EXPECT_EQ(CompareDiscs(h, h.BoardOnScreen()), "");
+  for (const SizeCase& board : BoardSizes) {
+    SCOPED_TRACE(board.item);
+    const int row = board.size / 2 - 1;
+    const int col = board.size / 2;
+    const QRect square = GridPixels(inside, board.size).SquarePixels(row, col);
+    const QPoint mid = square.center();
+    const std::vector<Case> cases{
+        {"centre", mid, Qt::LeftButton},
+        {"left edge", {square.left(), mid.y()}, Qt::LeftButton},
+        {"right edge", {square.right(), mid.y()}, Qt::LeftButton},
+        {"top edge", {mid.x(), square.top()}, Qt::LeftButton},
+        {"bottom edge", {mid.x(), square.bottom()}, Qt::LeftButton},
+        {"right button", mid, Qt::RightButton},
+        {"middle button", mid, Qt::MiddleButton},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.where);
+      WindowHarness h;
+      h.Show();
+      h.Trigger(board.item);
+      ASSERT_EQ(h.Board()->contentsRect(), inside);
+      h.ClickBoard(c.pixel, c.button);
+      EXPECT_EQ(h.Match().Cells()(row, col), engine::WhiteMark);
+      EXPECT_EQ(h.Match().TurnNumber(), 2);
+      EXPECT_EQ(CompareDiscs(h, h.BoardOnScreen()), "");
+    }
+  }
+}
+
+TEST(BoardView, TheLastColumnEndsWhereTheFrameStripBegins) {
+  for (const SizeCase& board : BoardSizes) {
+    SCOPED_TRACE(board.item);
+    WindowHarness h;
+    h.Show();
+    h.Trigger(board.item);
+    // With a black disc beside it and a white one beyond, the last square of the first row is
+    // legal for White: were the strip part of it, a click there would play it.
+    engine::Board position = h.Match().Cells();
+    position(1, board.size - 1) = engine::BlackMark;
+    position(1, board.size - 2) = engine::WhiteMark;
+    h.Window().LoadPosition(position.Rows());
+    const QRect inside = h.Board()->contentsRect();
+    const GridPixels grid(inside, board.size);
+    const QRect corner = grid.SquarePixels(1, board.size);
+    for (int x = grid.LineX(board.size) + 1; x <= inside.right(); ++x) {
+      SCOPED_TRACE(x);
+      h.ClickBoard({x, corner.center().y()});
+      EXPECT_EQ(h.Match().Cells().Rows(), position.Rows());
+      ASSERT_FALSE(h.Cues().empty());
+      EXPECT_EQ(h.Cues().back(), "nomove");
+    }
+    // At the same height, the last pixel before the grid's closing line plays the square.
+    h.ClickBoard({corner.right(), corner.center().y()});
+    EXPECT_EQ(h.Match().Cells()(1, board.size), engine::WhiteMark);
+    EXPECT_EQ(h.Match().Cells()(1, board.size - 1), engine::WhiteMark);
+    EXPECT_EQ(CompareDiscs(h, h.RenderBoard()), "");
   }
 }
 
@@ -183,7 +236,8 @@
   };
   const QPoint centre(120, 120);
   const std::vector<Case> cases{
-      // Beyond the last column: the strip of frame on the right of the grid.
+      // Beyond the last column: the strip of frame on the right of the grid. The square beside
+      // it is illegal here; the test above tells the strip from a legal one.
       {"frame strip", {240, 120}, {240, 120}},
       {"dragged far left and up", centre, {-400, -300}},
       {"dragged far right and down", centre, {5000, 4000}},
